The shuffle item tests confirm that the item reshuffles a board in play, but not what that costs the player. A successful shuffle that was free, or charged several times, would go unnoticed. Cover that it costs exactly one item, and that an attempt while eating costs none.

`ShuffleItemIsIgnoredWhileEating` calls `map->ItemRandomMap()` in the `eating` state and then in the `playing` state. It compares the tile codes and counts the `:::::Reset MAP::::` lines, but it does not look at the item counter. The second call succeeds, so this is a natural place to see an item being spent, yet the price goes unchecked. If the spending step were lost or ran twice, the present assertions would still hold.

I set the stock to 2 with `ItemController::setRandomItem` before either call, because a missing counter would otherwise be filled with its first-run stock and the expected numbers would depend on that value. After the refused call the count must still be 2, and after the successful one it must be 1. Starting from 2 matters: a double charge leaves 0, whereas with a starting stock of 1 a second charge would find nothing left to take and the count would look right.

A freshly dealt full board probably succeeds on an early attempt, so it says little about a charge made per attempt. I therefore want a second case on a small board with kinds 0 and 1, where each kind has one free tile and one under ice. The kinds 0, 0, 1, 1 can lie over the four cells in six ways, and only two of them put equal kinds on both free cells. One request may thus need several attempts, and it must still take the stock from 2 to 1. If the item were charged per attempt, a run of two or more attempts would leave 0 and fail the check.

How many attempts the fixture's random seed leads to is not something I want to pin down, so the log check asks for at least one. The case also asserts that no pair can be taken before the call and that one can be taken after it, so the item is seen to pay for a shuffle that worked. `useRandomItem` in `Map` is documented as spending one shuffle item, so I expect these checks to hold without any change to the game code.

@@ -359,6 +359,8 @@
 TEST_F(Shuffle, ShuffleItemIsIgnoredWhileEating) {
     map->_randomMap();
     map->changeState(Map::MapState::eating);
+    // A known stock, large enough to tell one spent item from two.
+    ItemController::setRandomItem(2);
     std::vector<int> codes;
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 16; ++c) codes.push_back(map->MAP[r][c]);
@@ -370,11 +372,29 @@
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 16; ++c) after.push_back(map->MAP[r][c]);
     EXPECT_EQ(after, codes);
+    EXPECT_EQ(ItemController::getNumRandomItem(), 2);
     map->changeState(Map::MapState::playing);
     map->ItemRandomMap();
     // The number of attempts depends on the random order, so at least one is all that can be
     // asked. The same call now works because only the state has changed.
     EXPECT_GE(logCount(":::::Reset MAP::::"), 1);
+    EXPECT_EQ(ItemController::getNumRandomItem(), 1);
+}
+
+// The item pays for the shuffle the player asked for, not for each attempt it takes.
+TEST_F(Shuffle, ASuccessfulShuffleSpendsOneItemHoweverManyAttemptsItTakes) {
+    // Each kind has one free tile and one under ice. Only two of the six ways to lay the kinds
+    // give a takeable pair, so one attempt may not be enough.
+    lay({{Vec2(2, 2), 0}, {Vec2(2, 6), 1}, {Vec2(5, 2), 0}, {Vec2(5, 6), 1}});
+    freeze(Vec2(5, 2));
+    freeze(Vec2(5, 6));
+    map->changeState(Map::MapState::playing);
+    ItemController::setRandomItem(2);
+    ASSERT_EQ(map->getNumberPokemonCanEat(), 0);
+    map->ItemRandomMap();
+    EXPECT_GE(logCount(":::::Reset MAP::::"), 1);
+    EXPECT_GT(map->getNumberPokemonCanEat(), 0);
+    EXPECT_EQ(ItemController::getNumRandomItem(), 1);
 }
 
 // Between an ice dead end and the recover-life offer the board is lost: the shuffle item would be
